Sets texts such as "0–3, 5" are often copied from a textbook, a PDF or a web page, where the range sign is an en dash and the gap after the comma is a no-break space. Today such a text is refused for an invalid symbol, although on screen it looks just like one that works. Please read the common typeset hyphens and dashes and the minus sign as "-", and the no-break, figure and thin spaces as ordinary spaces. Other foreign characters must still be refused, and texts typed with plain characters must give the same result as before.

AnalyzeWorkString copies the incoming text into s, erases the character ' ' from it, and then tests s with find_first_not_of("0123456789-,"). Both steps work on single bytes and know one space and one dash, the ASCII ones. The text is a std::string, and the window's input command fills it with toStdString(), which is UTF-8. An en dash therefore arrives as the three bytes E2 80 93 and a no-break space as the two bytes C2 A0. None of these bytes is a digit, "-" or ",", so the text fails the symbol check.

The refusal is correct by the letter but hard to act on. Someone who pastes a list of minterms sees a dash and a space in the input and has no easy way to notice that they are different characters. Minterm lists are the kind of thing people copy from exercises and papers, and typesetting puts an en dash in number ranges as a matter of course.

Take "0–3, 5" with an en dash and a plain space. Under the present lines the erase leaves the en dash in place, find_first_not_of returns index 1, where the byte E2 stands, and the text is refused. Under the new lines PlainText first gives "0-3, 5", the erase makes it "0-3,5", and the check finds nothing to object to. For "4,5" with a no-break space after the comma, the present check stops at index 2 on the byte C2. With the conversion the text becomes "4, 5" and then "4,5".

I do the conversion in one step ahead of the existing ones, as a small table of UTF-8 sequences with the plain character each stands for, and a function that walks the text once. The alternative the present code suggests is to widen the set given to find_first_not_of, but that set is a set of bytes. Adding E2, 80 and 93 to it would also admit those bytes in any other order or character, and the range reader behind the check would still not understand them. Converting first means that everything after it keeps working with the alphabet it already has.

I map the typeset spaces to ' ' and do not drop them inside PlainText. The erase that follows already decides what a space means in a sets text, and that decision should stay in one place. It also means that a no-break space between two digits behaves just like a plain one: "1 5" becomes "15" in both cases. That reading may surprise someone, but it is today's rule for plain spaces, and two kinds of space that look alike should not differ here.

The table holds the hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign for "-", and the no-break, figure, thin and narrow no-break spaces for ' '. I leave out tabs and line breaks, because a line break could just as well be meant as a separator between numbers, and guessing there could silently join two of them. A letter, a semicolon or any other character outside the table is copied byte by byte and meets the same check as now. A sequence cut off in the middle, such as E2 80 at the end of the text, matches no entry either, so it is refused too.

Matching bytes from the front is safe for UTF-8. Each entry begins with C2 or E2, and these are lead bytes that never occur inside another valid character, so a match cannot start halfway through one. Each replacement is a single byte and shorter than what it replaces, so the result is never longer than the input, and reserving text.size() is enough. The length limit is applied before the conversion, so it still counts the bytes as they arrive. Ten short comparisons per position are cheap for a text within that limit.

A text made of plain ASCII matches no entry, so PlainText returns an exact copy of it and s starts out as it does now. That matters because the command line, the web interface and the Boolean function file also go through AnalyzeWorkString. They gain the same tolerance without any change of their own. The signature and the return value's meaning stay as they are, and the accepted notation is still digits, "-" and ",", with a few more spellings of the dash and the space.

Tests should pin down that "0–3, 5" with an en dash sets the same cells as "0-3,5", and that the same holds with a no-break space after the comma. One case per table entry is worthwhile, since a mistyped byte would otherwise go unnoticed. On the refusing side, a text with a letter, one with a typeset character outside the table, such as a curly quote, and one ending in a truncated sequence should all still return false.

@@ -1,9 +1,11 @@
 // Sets of minterm numbers: "0-3,5,6" names minterms 0, 1, 2, 3, 5 and 6. Texts of any length
-// are read; positions are not limited to a byte.
+// are read; positions are not limited to a byte. The dashes and spaces of typeset text, as a
+// list copied from a book or a web page has them, are read as "-" and " ".
 
 #include "input/Sets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,46 @@
 #include "platform/Translate.h"
 
 namespace {
+
+// A character that typeset text has where a typed sets text has a plain one.
+struct TypesetForm {
+    std::string_view bytes;  // in UTF-8
+    char plain;              // what it is read as
+};
+
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with every character of kTypesetForms replaced by its plain one. All other bytes are
+// kept, so the symbol check still refuses a foreign character or a broken UTF-8 sequence. A match
+// cannot begin inside another character, because each form starts with a UTF-8 lead byte.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            std::begin(kTypesetForms), std::end(kTypesetForms),
+            [&](const TypesetForm& f) { return text.substr(0, f.bytes.size()) == f.bytes; });
+        if (form == std::end(kTypesetForms)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->plain;
+            text.remove_prefix(form->bytes.size());
+        }
+    }
+    return out;
+}
 
 // Sorts numbers in place, then finds runs of consecutive values. write turns each run into one
 // number, two numbers joined by a comma, or a first-last range. For example, {6,0,1,2,3,5} becomes
@@ -45,7 +87,9 @@
                       platform::MsgButtons::Ok);
         return false;
     }
-    std::string s = text;
+    // Typeset dashes and spaces become plain ones first, so that a no-break space is stripped
+    // below like any other space and an en dash passes the symbol check as "-".
+    std::string s = PlainText(text);
     // Spaces are stripped before the symbol check, so "0 - 3" is read as "0-3".
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     if (s.find_first_not_of("0123456789-,") != std::string::npos) {
